The offset table's code for growing, clearing and writing its two 32-bit columns is harder to read than the work it does. The byte size of a value appears as a bare 4 in the capacity check, both reallocations and the write buffer. The reallocation steps are spelled out twice. Skipped entries are cleared through a chained assignment, and the writer advances its position inside the arguments of another call. Please make these parts say plainly what they do, so that later changes are safer. Results, status codes, write sizes and the behaviour when memory runs out must stay as they are.

The table holds two parallel uint32_t arrays, and three operations handle them at a lower level than they need to. Growing works in raw byte counts, clearing skipped entries runs an element loop with a double assignment, and writing turns a value counter into a byte address at each use. None of this is wrong today. The cost is that a reader has to work out again each time that 4 means the size of one value, and that several separate expressions have to agree on it.

In the growth code, the capacity limit is INT32_MAX / 4, and both rioRealloc calls multiply by a literal 4. Each call is also followed by the same steps: a cast to a short local, a null check and a store into the table. I want a single named size, kValueBytes, taken from sizeof(uint32_t), and a small local function, resizeColumn, that reallocates one column and stores the pointer only on success. Dividing INT32_MAX by kValueBytes still gives 536870911, so the same capacities are refused.

The order of the two reallocations matters and has to survive. Today offsets is stored before byteCounts is attempted, so a failure on the second leaves a larger offsets block with the old capacity. That is harmless, because capacity is raised only after both succeed and a later reserve resizes offsets again. I keep the two calls as separate statements in that order, with the comment between them, instead of joining them in one condition, because this half-finished state is what a reader needs to be told about. For a new capacity of 3000, both the present code and the new code request 12000 bytes for offsets and then 12000 for byteCounts.

For skipped entries, the loop from count to index writes both arrays through one chained assignment. Two std::fill_n calls state the intent directly: clear this many values in each column. I prefer fill_n to std::fill because index may lie below count, when an existing entry is overwritten. A std::fill range would then run backwards and need a guard, whereas fill_n is defined to write nothing for a count of zero or less. With count 2 and index 5, the loop clears entries 2, 3 and 4, and fill_n gets 3 and clears the same ones. With count 5 and index 1, the loop body never runs, and fill_n gets -4 and does nothing.

The writer is the most awkward part. The expression buffer + 4 * filled++ computes an address and changes the counter inside the argument list of put32, and it appears twice. The flush then multiplies filled by 4 once more. A write pointer fits better here: out marks where the next value goes, and a small lambda, append, stores a value and moves out by kValueBytes. The number of bytes to write is then simply out - buffer, and starting a new chunk means setting out back to buffer.

The flush condition has to be restated in the same terms, and this is where a slip would be easy. The present test is filled + perEntry > kChunk. The new one asks whether the space left in the buffer is smaller than entryBytes, which is 8 for pairs and 4 for a single column. I compare a difference of pointers and do not add entryBytes to out, because that sum could point beyond the end of the array, which C++ does not allow even for a comparison.

Take 129 pairs as an example. After 127 of them filled is 254, and 254 + 2 is not greater than 256, so nothing is flushed; in the new form 8 bytes are left, which is not less than 8. After 128 pairs filled is 256 and the test succeeds; in the new form 0 bytes are left, and it succeeds too. Both versions therefore write 1024 bytes, and then 8 bytes for the last pair through the i + 1 == table.count case. With 256 single values, both write one block of 1024 bytes.

I considered restructuring the writer into an outer loop over chunks and an inner loop over entries. That would drop the flush condition, but it would reindent the whole body for little gain, and the existing comment about when a flush happens already describes the single loop well. The check for an offset below base also stays where it is, before its value is stored, so the same entry still causes kRioInternal after the same earlier chunks have been written.

Callers need no change, since no signature is touched; some write pairs in big-endian with a base, others a chosen column in little-endian, and both paths go through append. Tests should pin down the edges that the rewritten expressions depend on: 128 and 129 pairs, 256 and 257 single values, setting an index beyond count and one below it, and a failure of the second reallocation followed by a reserve that succeeds. The expected bytes and statuses are the ones the present code already gives.

@@ -12,6 +12,20 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr int64_t kValueBytes = sizeof(uint32_t);  // one offset or byte count, in memory and written
+
+// Resizes one column to `capacity` values; false when memory runs out, with the column left as it was.
+bool resizeColumn(uint32_t** column, int64_t capacity) {
+  void* block = rioRealloc(*column, static_cast<size_t>(capacity * kValueBytes));
+  if (!block) return false;
+  *column = static_cast<uint32_t*>(block);
+  return true;
+}
+
+}  // namespace
+
 OffsetTable::~OffsetTable() {
   rioFree(offsets);
   rioFree(byteCounts);
@@ -23,16 +37,12 @@
   // capacity 3000.
   const int64_t steps = (entries - table->capacity + kOffsetTableGrowth - 1) / kOffsetTableGrowth;
   const int64_t capacity = table->capacity + steps * kOffsetTableGrowth;
-  // Keeps capacity * 4 bytes within INT32_MAX.
-  if (capacity > INT32_MAX / 4) return kRioOutOfMemory;
-  auto* o = static_cast<uint32_t*>(rioRealloc(table->offsets, static_cast<size_t>(capacity) * 4));
-  if (!o) return kRioOutOfMemory;
-  table->offsets = o;
-  // offsets is already stored when this grows, so a failure here leaves a larger offsets block
-  // with the old capacity, and a later reserve reallocates it again.
-  auto* c = static_cast<uint32_t*>(rioRealloc(table->byteCounts, static_cast<size_t>(capacity) * 4));
-  if (!c) return kRioOutOfMemory;
-  table->byteCounts = c;
+  // Keeps capacity * kValueBytes within INT32_MAX.
+  if (capacity > INT32_MAX / kValueBytes) return kRioOutOfMemory;
+  if (!resizeColumn(&table->offsets, capacity)) return kRioOutOfMemory;
+  // offsets has already grown when byteCounts does, so a failure here leaves a larger offsets
+  // block with the old capacity, and a later reserve reallocates it again.
+  if (!resizeColumn(&table->byteCounts, capacity)) return kRioOutOfMemory;
   table->capacity = static_cast<int32_t>(capacity);
   return kRioOk;
 }
@@ -52,7 +62,9 @@
   if (!fits32(offset) || !fits32(bytes)) return kRioInternal;
   if (RioStatus r = offsetTableReserve(table, index + 1)) return r;
   // Entries skipped between the old count and index are zeroed.
-  for (int64_t i = table->count; i < index; ++i) table->offsets[i] = table->byteCounts[i] = 0;
+  const int64_t skipped = index - table->count;  // fill_n writes nothing when this is 0 or negative
+  std::fill_n(table->offsets + table->count, skipped, uint32_t{0});
+  std::fill_n(table->byteCounts + table->count, skipped, uint32_t{0});
   table->offsets[index] = static_cast<uint32_t>(offset);
   table->byteCounts[index] = static_cast<uint32_t>(bytes);
   // Setting an index below count overwrites that entry without shrinking the table.
@@ -63,23 +75,27 @@
 RioStatus offsetTableWrite(const OffsetTable& table, RasterStream* s, TableColumns columns, bool bigEndian,
                            int64_t base) {
   constexpr int32_t kChunk = 256;  // values per write
-  uint8_t buffer[4 * kChunk];
-  const int32_t perEntry = columns == TableColumns::kPairs ? 2 : 1;
-  int32_t filled = 0;
+  uint8_t buffer[kChunk * kValueBytes];
+  uint8_t* out = buffer;  // where the next value goes
+  const auto append = [&out, bigEndian](uint32_t value) {
+    put32(out, value, bigEndian);
+    out += kValueBytes;
+  };
+  const int64_t entryBytes = (columns == TableColumns::kPairs ? 2 : 1) * kValueBytes;
   for (int32_t i = 0; i < table.count; ++i) {
     if (columns != TableColumns::kByteCounts) {
       // The offset is compared with base after widening to 64 bits, so a base above it cannot wrap
       // around.
       const int64_t offset = int64_t{table.offsets[i]} - base;
       if (offset < 0) return kRioInternal;
-      put32(buffer + 4 * filled++, static_cast<uint32_t>(offset), bigEndian);
+      append(static_cast<uint32_t>(offset));
     }
-    if (columns != TableColumns::kOffsets) put32(buffer + 4 * filled++, table.byteCounts[i], bigEndian);
+    if (columns != TableColumns::kOffsets) append(table.byteCounts[i]);
     // Flushes when the next entry would not fit, or at the last one: 128 pairs or 256 single
     // values per write. An empty table writes nothing.
-    if (filled + perEntry > kChunk || i + 1 == table.count) {
-      if (RioStatus r = writeAll(s, buffer, 4 * int64_t{filled})) return r;
-      filled = 0;
+    if (buffer + sizeof(buffer) - out < entryBytes || i + 1 == table.count) {
+      if (RioStatus r = writeAll(s, buffer, out - buffer)) return r;
+      out = buffer;
     }
   }
   return kRioOk;
